The tests for editing a group file in place add, replace and delete entries, but no test renames one on disk. No test shows either what an edit leaves behind when the disk is full, a flush or the final rename fails, or creating the new file is refused. An interrupted edit could cost a user the whole archive, so each kind of edit needs those cases. Also cover editing a group file whose directory is stored inverted, and renames against a changed or linked group file. The comment claiming that the changed file keeps its 56-byte length is wrong and needs correcting.

The file's opening comment names the planners that these tests use, and PlanGrpRename is not among them. The editing fixture matches that: it has a helper that adds or replaces and one named Delete, but none that renames. Yet Grpedit.h declares PlanGrpRename beside PlanGrpAdd and PlanGrpDelete, and WriteGrpEdit carries out its plans like any other. So the step from a rename plan to bytes on disk has no test here.

The second gap is failure. GrpFilesReplacing has ExpectOldFileKept, which demands an I/O fault, the old bytes in G.GRP and a folder listing without leftovers. That check serves the creation of a group file. WriteGrpEdit promises the same outcome, namely that the old file is replaced whole or stays exactly as it was with nothing beside it. An edit starts from an archive the user already has, so a broken promise there costs more than a failed creation.

I want one definition of "the old file is kept", not two that drift apart. I therefore put the five checks into the base fixture as ExpectGroupKept, which takes the expected reason, image and folder names as parameters. ExpectOldFileKept then only passes OldImage and its three names on. The creation tests still check exactly what they check today.

The Rename helper follows the shape of its neighbours: read the directory of G.GRP, plan, write with no added files. It also expects the directory and the plan to be good, so that a refused plan shows its reason in the test output.

For a successful rename I pin three properties. Renaming EMPTY to VOID must give the image with only that name changed, and renaming it back must restore the original, including four bytes after the last entry. With two entries named DUP, only the first is renamed, because the planner is documented to take the first entry of that name. Finally, the kept data must go through the copy service and not through this program's reads.

The numbers for that last property follow from the format. With entries of 70000 and 300 bytes, a rename keeps both, so BytesCopied is 70300. Reading the directory takes 16 + 2 × 16 = 48 bytes, so BytesRead is 48. After the counters are reset, deleting the entry of 70000 bytes leaves 300 bytes to copy and again 48 to read.

An edit is documented to write the standard form even when the old directory is stored inverted, and I want that pinned too. The existing extraction test builds such an image inline, with the fixed bounds 16 and 48. A second copy of that loop would be awkward, so it becomes InvertedImage, which derives the end of the directory from the number of entries. For the two example entries, GrpRecordSize * (1 + 2) is again 48, so the extraction test works on the same bytes as before.

The test for a group file that changed after its directory was read has a comment that does not hold. It says the rewritten file has the same 56-byte length, so that the length alone does not reveal the change. The new entries hold 6 and 0 bytes, which gives 48 + 6 = 54 bytes, while the file with ABCDE and xyz has 48 + 8 = 56.

That matters because WriteGrpEdit is documented to refuse an old file whose length is no longer the directory's. The length is precisely what reveals the change here, and the present comment suggests a stronger guarantee than the test demonstrates. I correct the comment and leave the data alone, since data of equal length would demand something the function does not promise. The same test now runs a rename plan beside the delete plan, and both must be refused with the changed bytes untouched.

The test with a symbolic link at G.GRP tries only Delete at present. I run Delete, Rename and Add against the link and expect "is a symbolic link" from each. The folder listing is checked as well, so a temporary file left by a refused edit would show up. The added file is written only after the point where the test may skip, so systems without links behave as they do now.

For the injected failures I considered one test per pair of edit and failure. Four kinds of edit times four failures would make sixteen nearly equal tests. Instead, a derived fixture holds one edit of each kind with the image it should produce, and each failure test runs through all of them. SCOPED_TRACE names the kind of edit, so a failing combination can still be identified.

The full-disk case needs data that makes every edit overrun the budget. Entry A has 3000 bytes and no edit removes it, so a budget of 1000 bytes always runs out. For the delete, the new file is 16 + 16 + 3000 = 3032 bytes long, and it is the shortest of the four. To refuse creation I match the temporary folder's path rather than G.GRP, because the new file is written beside the old one and I do not want to depend on its name.

I do not pin the exact wording of these failures. The header promises that every failure names the file it concerns, so the reason must contain G.GRP. The wording after that is probably the same as for a creation, but I would have to check it. That alone leaves a doubt, since an edit that always failed would also leave the old file in place. So the injected services live in an inner block, and the same edit runs again after they are gone. It must then succeed and give the expected image, which ties the earlier failure to the injected cause.

Each failure also checks that OpenFiles is back at 0, because a handle left open on the failure path would not show in the folder listing. The edits are stored as std::function, so I include its header directly and do not rely on another header bringing it in. Nothing outside the tests changes, and all of them should pass with the library as it stands, since each expectation follows from the documented behaviour or from the format.

@@ -1,7 +1,7 @@
 /*
  * Exercises reading, extracting, creating and editing group files in a temporary folder, driving
  * the library through its plan-then-write calls. ReadGrpDirectory gives a directory;
- * PlanGrpExtraction, PlanGrpAdd or PlanGrpDelete turn it into a plan; ExtractGrpEntries or
+ * PlanGrpExtraction, PlanGrpAdd, PlanGrpDelete or PlanGrpRename plan from it; ExtractGrpEntries or
  * WriteGrpEdit then carry the plan out, and MeasureGrpSources followed by WriteGrpFile builds a
  * new file. Images come from BuildGrpImage, so expected offsets follow from a 16-byte header and
  * one 16-byte record per entry. A TFailingFileServices declared in a test injects refusals,
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,17 @@
 // A 16-byte header plus two 16-byte records puts GAME.CON's five bytes at offset 48 and E1L1.MAP's
 // three at 53, so the image ends at 56.
 const TEntries ExampleEntries = {{"GAME.CON", BytesOf("ABCDE")}, {"E1L1.MAP", BytesOf("xyz")}};
+
+// The inverted form puts its own magic in the first 12 bytes and complements the directory's
+// records, while the count and the data stay as they are.
+TBytes InvertedImage(const TEntries& entries) {
+    TBytes image = BuildGrpImage(entries);
+    std::copy(GrpInvertedMagic.begin(), GrpInvertedMagic.end(), image.begin());
+    for (std::size_t i = GrpRecordSize; i < GrpRecordSize * (1 + entries.size()); ++i) {
+        image[i] = static_cast<std::uint8_t>(~image[i]);
+    }
+    return image;
+}
 
 // Gives each test a fresh temporary folder, plus helpers that run the read, plan and write calls
 // in the order the library expects.
@@ -60,6 +72,17 @@
         const auto plan = PlanGrpExtraction(directory.Value(), GrpEntryNames(directory.Value()));
         EXPECT_TRUE(plan.Ok()) << plan.Reason();
         return ExtractGrpEntries(group, plan.Value(), folder);
+    }
+
+    // A failure must be an I/O fault with reason in its text, leave G.GRP with image's bytes and
+    // leave exactly these names in the folder, so a leftover temporary file fails the check.
+    void ExpectGroupKept(const TStatus& status, const std::string& reason, const TBytes& image,
+                         const std::vector<std::string>& names) {
+        ASSERT_FALSE(status.Ok());
+        EXPECT_EQ(status.Fault(), TFault::Io);
+        EXPECT_NE(status.Reason().find(reason), std::string::npos) << status.Reason();
+        EXPECT_EQ(ReadBytes(Folder / "G.GRP"), image);
+        EXPECT_EQ(Folder.Names(), names);
     }
 
     TStatus Create(const std::string& target,
@@ -270,14 +293,7 @@
 }
 
 TEST_F(GrpFiles, InvertedGroupFileExtractsAndPacksAsItsStandardForm) {
-    // The inverted form puts its own magic in the first 12 bytes and complements the two records
-    // at 16 to 47, while the count and the data stay as they are.
-    TBytes image = BuildGrpImage(ExampleEntries);
-    std::copy(GrpInvertedMagic.begin(), GrpInvertedMagic.end(), image.begin());
-    for (std::size_t i = 16; i < 48; ++i) {
-        image[i] = static_cast<std::uint8_t>(~image[i]);
-    }
-    WriteBytes(Folder / "INV.GRP", image);
+    WriteBytes(Folder / "INV.GRP", InvertedImage(ExampleEntries));
     ASSERT_TRUE(Extract(Folder / "INV.GRP", Folder / "x").Ok());
     // Packing from the extracted files writes the standard form, so the result equals the plain
     // image.
@@ -330,11 +346,7 @@
     // The listing must hold exactly the two sources and G.GRP, so a leftover temporary file fails
     // the check.
     void ExpectOldFileKept(const TStatus& status, const std::string& reason) {
-        ASSERT_FALSE(status.Ok());
-        EXPECT_EQ(status.Fault(), TFault::Io);
-        EXPECT_NE(status.Reason().find(reason), std::string::npos) << status.Reason();
-        EXPECT_EQ(ReadBytes(Folder / "G.GRP"), OldImage);
-        EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"A.TXT", "B.TXT", "G.GRP"}));
+        ExpectGroupKept(status, reason, OldImage, {"A.TXT", "B.TXT", "G.GRP"});
     }
 };
 
@@ -453,6 +465,13 @@
         EXPECT_TRUE(plan.Ok()) << plan.Reason();
         return WriteGrpEdit(Folder / "G.GRP", directory.Value(), plan.Value(), sources.Value());
     }
+    TStatus Rename(const std::string& oldName, const std::string& newName) {
+        const auto directory = ReadGrpDirectory(Folder / "G.GRP");
+        EXPECT_TRUE(directory.Ok()) << directory.Reason();
+        const auto plan = PlanGrpRename(directory.Value(), oldName, newName);
+        EXPECT_TRUE(plan.Ok()) << plan.Reason();
+        return WriteGrpEdit(Folder / "G.GRP", directory.Value(), plan.Value(), {});
+    }
     // Expects the named entry to exist, because its index is taken directly from FindGrpEntry.
     TStatus Delete(const std::string& name) {
         const auto directory = ReadGrpDirectory(Folder / "G.GRP");
@@ -496,6 +515,54 @@
     EXPECT_EQ(ReadBytes(Folder / "G.GRP"), original);
 }
 
+TEST_F(GrpFilesEditing, RenameChangesOnlyTheNameAndRenamingBackGivesTheOriginalBytes) {
+    TBytes original = BuildGrpImage({{"A", Filler(3000, 3)}, {"EMPTY", {}}, {"B", BytesOf("b")}});
+    TBytes renamed = BuildGrpImage({{"A", Filler(3000, 3)}, {"VOID", {}}, {"B", BytesOf("b")}});
+    // The bytes past the last entry's data are carried along by a rename too.
+    for (TBytes* image : {&original, &renamed}) {
+        image->insert(image->end(), {'t', 'a', 'i', 'l'});
+    }
+    WriteBytes(Folder / "G.GRP", original);
+    ASSERT_TRUE(Rename("EMPTY", "VOID").Ok());
+    EXPECT_EQ(ReadBytes(Folder / "G.GRP"), renamed);
+    ASSERT_TRUE(Rename("VOID", "EMPTY").Ok());
+    EXPECT_EQ(ReadBytes(Folder / "G.GRP"), original);
+}
+
+TEST_F(GrpFilesEditing, RenameTakesTheFirstOfTwoEntriesOfOneName) {
+    WriteGroup("G.GRP", {{"DUP", BytesOf("one")}, {"DUP", BytesOf("two")}});
+    ASSERT_TRUE(Rename("DUP", "OTHER").Ok());
+    EXPECT_EQ(ReadBytes(Folder / "G.GRP"),
+              BuildGrpImage({{"OTHER", BytesOf("one")}, {"DUP", BytesOf("two")}}));
+}
+
+TEST_F(GrpFilesEditing, RenameAndDeleteCopyTheDataTheyKeepAndReadNone) {
+    WriteGroup("G.GRP", {{"BIG.DAT", Filler(70000, 1)}, {"SMALL", Filler(300, 2)}});
+    TFailingFileServices files;
+    // A rename keeps the data of both entries; only the 48 bytes of header and directory are read.
+    ASSERT_TRUE(Rename("SMALL", "LITTLE").Ok());
+    EXPECT_EQ(files.BytesCopied, 70300);
+    EXPECT_EQ(files.BytesRead, 48);
+    files.BytesCopied = 0;
+    files.BytesRead = 0;
+    // The data of the deleted entry is not copied.
+    ASSERT_TRUE(Delete("BIG.DAT").Ok());
+    EXPECT_EQ(files.BytesCopied, 300);
+    EXPECT_EQ(files.BytesRead, 48);
+    EXPECT_EQ(files.OpenFiles, 0);
+    EXPECT_EQ(ReadBytes(Folder / "G.GRP"), BuildGrpImage({{"LITTLE", Filler(300, 2)}}));
+}
+
+TEST_F(GrpFilesEditing, EditingAnInvertedGroupFileWritesTheStandardForm) {
+    WriteBytes(Folder / "G.GRP", InvertedImage(ExampleEntries));
+    ASSERT_TRUE(Rename("E1L1.MAP", "E1L2.MAP").Ok());
+    EXPECT_EQ(ReadBytes(Folder / "G.GRP"),
+              BuildGrpImage({{"GAME.CON", BytesOf("ABCDE")}, {"E1L2.MAP", BytesOf("xyz")}}));
+    WriteBytes(Folder / "G.GRP", InvertedImage(ExampleEntries));
+    ASSERT_TRUE(Delete("GAME.CON").Ok());
+    EXPECT_EQ(ReadBytes(Folder / "G.GRP"), BuildGrpImage({{"E1L1.MAP", BytesOf("xyz")}}));
+}
+
 TEST_F(GrpFilesEditing, ReplaceWritesTheNewDataInTheOldEntrysPlace) {
     // Replacing A's three bytes with five shifts B's data by two, while A keeps the first
     // directory slot.
@@ -509,18 +576,17 @@
 TEST_F(GrpFilesEditing, AGroupFileChangedSinceItsDirectoryWasReadIsLeftAlone) {
     WriteGroup("G.GRP", ExampleEntries);
     const auto directory = ReadGrpDirectory(Folder / "G.GRP");
-    // The plan deletes entry 0 of the directory read here; the rewritten file has the same names
-    // and the same 56-byte length but different sizes, so the length alone does not reveal the
-    // change.
-    const auto plan = PlanGrpDelete(directory.Value(), {0});
+    // Both plans come from the directory read here. The rewritten file has the same names but 6
+    // bytes of data instead of 8, so its length is 54 where the directory was read from 56 bytes.
+    const auto deletion = PlanGrpDelete(directory.Value(), {0});
+    const auto renaming = PlanGrpRename(directory.Value(), "GAME.CON", "USER.CON");
+    ASSERT_TRUE(deletion.Ok() && renaming.Ok());
     const TBytes changed = BuildGrpImage({{"GAME.CON", BytesOf("ABCDEF")}, {"E1L1.MAP", {}}});
     WriteBytes(Folder / "G.GRP", changed);
-    const TStatus status = WriteGrpEdit(Folder / "G.GRP", directory.Value(), plan.Value(), {});
-    ASSERT_FALSE(status.Ok());
-    EXPECT_EQ(status.Fault(), TFault::Io);
-    EXPECT_NE(status.Reason().find("changed since its directory was read"), std::string::npos);
-    EXPECT_EQ(ReadBytes(Folder / "G.GRP"), changed);
-    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"G.GRP"});
+    for (const auto& plan : {deletion, renaming}) {
+        ExpectGroupKept(WriteGrpEdit(Folder / "G.GRP", directory.Value(), plan.Value(), {}),
+                        "changed since its directory was read", changed, {"G.GRP"});
+    }
 }
 
 TEST_F(GrpFilesEditing, ALinkToAGroupFileIsNotReplacedByAFile) {
@@ -530,9 +596,14 @@
     if (!MakeSymLink(target, Folder / "G.GRP")) {
         GTEST_SKIP() << "no symbolic links here";
     }
-    const TStatus status = Delete("GAME.CON");
-    ASSERT_FALSE(status.Ok());
-    EXPECT_NE(status.Reason().find("is a symbolic link"), std::string::npos);
+    WriteBytes(Folder / "NEW.TXT", BytesOf("new"));
+    const std::vector<TStatus> statuses = {Delete("GAME.CON"), Rename("GAME.CON", "USER.CON"),
+                                           Add({{Folder / "NEW.TXT", "NEW.TXT"}}, false)};
+    for (const TStatus& status : statuses) {
+        ASSERT_FALSE(status.Ok());
+        EXPECT_NE(status.Reason().find("is a symbolic link"), std::string::npos) << status.Reason();
+    }
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"G.GRP", "NEW.TXT", "REAL.GRP"}));
     EXPECT_TRUE(std::filesystem::is_symlink(Folder / "G.GRP"));
     EXPECT_EQ(ReadBytes(target), BuildGrpImage(ExampleEntries));
 }
@@ -547,4 +618,67 @@
     EXPECT_EQ(digest.Value().Crc, Crc32(0, data.data(), data.size()));
 }
 
+// Each failure of an edit must leave the old group file and no new file beside it, whichever kind
+// of edit it strikes.
+class GrpFilesEditFailing : public GrpFilesEditing {
+protected:
+    struct TEdit {
+        std::string Kind;
+        std::function<TStatus()> Run;
+        TBytes Result; // G.GRP after the edit when nothing fails
+    };
+
+    // Every edit keeps A, so every new file is longer than 3000 bytes.
+    const TBytes Big = Filler(3000, 3);
+    const TBytes OldImage = BuildGrpImage({{"A", Big}, {"B", BytesOf("b")}});
+
+    std::vector<TEdit> Edits() {
+        return {
+            {"add", [this] { return Add({{Folder / "C.TXT", "C.TXT"}}, false); },
+             BuildGrpImage({{"A", Big}, {"B", BytesOf("b")}, {"C.TXT", BytesOf("new")}})},
+            {"replace", [this] { return Add({{Folder / "C.TXT", "B"}}, true); },
+             BuildGrpImage({{"A", Big}, {"B", BytesOf("new")}})},
+            {"delete", [this] { return Delete("B"); }, BuildGrpImage({{"A", Big}})},
+            {"rename", [this] { return Rename("B", "B.TXT"); },
+             BuildGrpImage({{"A", Big}, {"B.TXT", BytesOf("b")}})},
+        };
+    }
+
+    void ExpectEveryEditKeepsTheOldFile(const std::function<void(TFailingFileServices&)>& inject) {
+        WriteBytes(Folder / "C.TXT", BytesOf("new"));
+        for (const TEdit& edit : Edits()) {
+            SCOPED_TRACE(edit.Kind);
+            WriteBytes(Folder / "G.GRP", OldImage);
+            {
+                TFailingFileServices files;
+                inject(files);
+                ExpectGroupKept(edit.Run(), "G.GRP", OldImage, {"C.TXT", "G.GRP"});
+                EXPECT_EQ(files.OpenFiles, 0);
+            }
+            // The same edit succeeds once the failure is gone, so nothing else stopped it.
+            const TStatus status = edit.Run();
+            ASSERT_TRUE(status.Ok()) << status.Reason();
+            EXPECT_EQ(ReadBytes(Folder / "G.GRP"), edit.Result);
+        }
+    }
+};
+
+TEST_F(GrpFilesEditFailing, AFullDiskLeavesTheOldFile) {
+    ExpectEveryEditKeepsTheOldFile([](TFailingFileServices& files) { files.WriteBudget = 1000; });
+}
+
+TEST_F(GrpFilesEditFailing, AFailedFlushLeavesTheOldFile) {
+    ExpectEveryEditKeepsTheOldFile([](TFailingFileServices& files) { files.FailFlush = true; });
+}
+
+TEST_F(GrpFilesEditFailing, AFailedRenameLeavesTheOldFile) {
+    ExpectEveryEditKeepsTheOldFile([](TFailingFileServices& files) { files.FailRename = true; });
+}
+
+TEST_F(GrpFilesEditFailing, ARefusedCreateLeavesTheOldFile) {
+    // The folder's path matches whatever name the new file gets beside G.GRP.
+    ExpectEveryEditKeepsTheOldFile(
+        [this](TFailingFileServices& files) { files.RefuseCreate = Folder.Path(); });
+}
+
 } // namespace
